The rules tests for the second-printer prints check most rules at a few hand-picked points. The three-line observations are tried at different lengths on each certificate, and a line broken at the wrong width would still pass. The page totals after a page break rest on a single row, nothing shows when DIVERSOS must stay away, and the guides' memo is never tried empty. Please cover these limits: full and just-overfull observation lines on all four certificates with exact line contents, several rows after the break, one customer or one order, and an empty memo after a print and after a failure.

The observation suite takes one row per case: an export, a column, a piece width, a length and the number of lines expected. The rows are uneven. `ex_impressao_certificado_sanitario_mirtaldonorte` is tried with 1, 127, 253 and 500 characters, `ex_impressao_certificado_sanitario_mirtaldo` with 253 and 126, `ex_impressao_certificado_sanitario_sorvinel` with 173 and 1, and `ex_impressao_certificado_sanitario_branteo_para` with 253 alone. Splitting code goes wrong at the piece boundaries, so each certificate should meet the same boundaries.

The assertions are also weaker than they look. They compare the number of lines, and then the lines joined together with the start of the text. Take a 253-character observation on a 126-wide layout. The right output is 126, 126 and 1 characters. A layout that wrote 120, 126 and 7 characters would also give three lines, and joining them would give the same 253 characters, so both checks would pass. Comparing the list of lines with the list of expected pieces closes that hole, and it also covers the count and the joined text.

I therefore build the expected pieces from the text itself. For each of at most three pieces that start inside the text, the expected line is `texto.mid(i * folha.largura, folha.largura)`. With 252 characters and a width of 126 that gives two pieces of 126. A third piece would start at position 252, which is not below the size, so no third line is expected. With 253 characters the third piece starts inside the text and holds one character. With 500 characters the loop stops after three pieces, which are the first 378 characters, as the present check has it.

For the parameters I separate the layout from the length and combine them. Typing more rows into the existing table would work, but every row would repeat the export, the column and the width, and someone would have to work out the line count by hand. A length given as full pieces plus extra characters means the same boundary at any width. One piece plus one character is 127 on the 126-wide layouts and 87 on the 86-wide one.

The shared lengths are one character, one full piece, one past it, two full pieces, one past those, and three full pieces. They include every length tried today except 500. For the 86-wide layout the present 173 is two pieces plus one, and for the others 253 is the same boundary. The case name is still the export's ending and the character count, so a name such as `mirtaldonorte_127` stays the same under the `Limites` prefix.

Text beyond the third piece needs separate treatment. The present lines pin the cut only for `ex_impressao_certificado_sanitario_mirtaldonorte`, with 500 characters. I keep that case and add 379, one character past the limit, in a small instantiation of its own called `Excesso`. I do not claim the same cut for the other three layouts. They probably behave alike, but that still has to be checked before a test states it.

The filter that drops product rows, asterisks and temperature texts from the observation column stays as it is. The marked text starts each group with a capital letter followed by digits, so no piece can begin with one of the filtered words. An exactly full piece needs no allowance for an empty cell after it either, because `ImpF` writes nothing for an empty text.

The page totals need a case with more than one row after the break. The present expectation for the quantity on page 2 is `20,00`, which is simply the quantity of row 20, since row i of the fixture carries quantity i. A total that kept only the latest row on the second page would still show that value. With 25 rows, page 1 keeps rows 1 to 19 and page 2 holds rows 20 to 25.

The figures follow from the fixture. The quantities 20 to 25 add up to 135, and the weights are a hundred times that plus six times 0.25, which is 13501.5. In the cells' widths that gives `     13.501,500` and `    135,00`. Page 1 must still read `     19.004,750` and `    190,00`. I stop at 25 rows because a third page would rest on how many rows the second page holds, which still has to be checked.

For DIVERSOS, the existing test prints two orders of customers 501 and 502 and finds the word. The form's rule has another side: consignee and destination must both differ from the references, and there must be two orders or more. A layout that always printed the word, or always set the flag, would probably not be noticed. I add two orders of customer 501, and then the first of them alone, on the same two guides.

There I check the flag, and that the word is absent from the cells where it appears when it applies: line 31 column 84 and line 34 column 86 on one guide, line 44 column 88 on the other. I do not spell out the names printed in its place, because that would tie the test to the customers' data and not to the rule. The second guide must also leave the guard cleared, as it already does after a print with DIVERSOS.

The memo suite starts from a memo that already holds text. An empty memo is the case where a missed restore does most harm: the order's observation would stay in a field the user left blank and go into the next document. I add that case for all four guides, after a normal print and after one that fails. It needs no distinction between trimmed and untrimmed texts, since an empty text is the same both ways.

The failing print now serves two tests, so its setup becomes the `ImprimeComFalha` helper of the suite. It keeps the steps as they are: an error event that raises, the form and grid prepared for order 1, 100 columns on `RDprint2`, and the export expected to raise `Exception`. The existing test still sets its memo first and compares it with the same returned text afterwards. The alternative was to copy the six setup lines, and two copies of a failure scenario tend to drift apart.

None of this calls for a change in the prints or the fixture. The helpers I rely on, such as `Nota`, `Imprime` and `Textos`, already cover these cases. The only new include is `<tuple>`, for the combined parameter type. What the tests should pin down is exact line contents at each boundary, a page total built from several rows, the absence of DIVERSOS when its conditions do not hold, and an empty memo that stays empty on both paths.

@@ -8,6 +8,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <tuple>
+
 namespace korvo::test {
 namespace {
 
@@ -28,45 +30,65 @@
     return r;
 }
 
-struct CasoPedacos {
+// A certificate whose observation is printed in pieces, one a line.
+struct FolhaPedacos {
     const char* exportacao;
-    int coluna;        // of the observation lines
-    int largura;       // of a piece
-    int comprimento;   // of the observation
-    int linhas;        // lines printed
+    int coluna;    // of the observation lines
+    int largura;   // of a piece
 };
+
+// The length of an observation: full pieces and the characters beyond them.
+struct Comprimento {
+    int pedacos;
+    int sobra;
+    int Caracteres(int largura) const { return pedacos * largura + sobra; }
+};
+
+using CasoPedacos = std::tuple<FolhaPedacos, Comprimento>;
 
 class TresPedacos : public SegundaTest, public ::testing::WithParamInterface<CasoPedacos> {};
 
 // The three-line observations print every character of their three pieces.
 TEST_P(TresPedacos, PrintEveryCharacterOfTheirLines) {
-    const CasoPedacos& c = GetParam();
-    Nota(1, 501, {}, Produtos(1, QStringLiteral("PRODUTO A")));
-    const QString texto = Marcado(c.comprimento);
+    const auto& [folha, comprimento] = GetParam();
+    Nota(1, 501, {}, Produtos(1, QStringLiteral("PRODUTO A")));
+    const QString texto = Marcado(comprimento.Caracteres(folha.largura));
     form->Memo1->SetText(QStringLiteral("  \r\n") + texto + QStringLiteral("\r\n "));
-    const TRDprintPaginas p = Imprime(QString::fromLatin1(c.exportacao), {1});
-    QStringList linhas = NaColuna(p, c.coluna);
+    const TRDprintPaginas p = Imprime(QString::fromLatin1(folha.exportacao), {1});
+    QStringList linhas = NaColuna(p, folha.coluna);
     linhas.removeIf([](const QString& l) { return l.startsWith(QLatin1String("PRODUTO")) || l.startsWith(QLatin1String("***")) ||
                                                   l.startsWith(QLatin1String("Temp.:")) || l == QLatin1String("-18 GRAUS") ||
                                                   l == QLatin1String("0 GRAUS"); });
-    EXPECT_EQ(linhas.size(), c.linhas) << linhas.join('\n').toStdString();
-    EXPECT_EQ(linhas.join(QString()), texto.left(3 * c.largura));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limites, TresPedacos, ::testing::Values(
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126, 1, 1},
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126, 127, 2},
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126, 253, 3},
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126, 500, 3},
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldo", 9, 126, 253, 3},
-    CasoPedacos{"ex_impressao_certificado_sanitario_mirtaldo", 9, 126, 126, 1},
-    CasoPedacos{"ex_impressao_certificado_sanitario_sorvinel", 4, 86, 173, 3},
-    CasoPedacos{"ex_impressao_certificado_sanitario_sorvinel", 4, 86, 1, 1},
-    CasoPedacos{"ex_impressao_certificado_sanitario_branteo_para", 4, 126, 253, 3}),
-    [](const ::testing::TestParamInfo<CasoPedacos>& i) {
-        return QString::fromLatin1(i.param.exportacao).section(QLatin1Char('_'), 4).toStdString() + "_" +
-               std::to_string(i.param.comprimento);
-    });
+    // Every piece on a line of its own, broken at the width; nothing after the third.
+    QStringList pedacos;
+    for (int i = 0; i < 3 && i * folha.largura < texto.size(); ++i)
+        pedacos << texto.mid(i * folha.largura, folha.largura);
+    EXPECT_EQ(linhas, pedacos) << linhas.join('\n').toStdString();
+}
+
+// The layout and the characters of the observation: "mirtaldonorte_127".
+std::string NomePedacos(const ::testing::TestParamInfo<CasoPedacos>& i) {
+    const auto& [folha, comprimento] = i.param;
+    return QString::fromLatin1(folha.exportacao).section(QLatin1Char('_'), 4).toStdString() + "_" +
+           std::to_string(comprimento.Caracteres(folha.largura));
+}
+
+// A single character, then each piece just full and the first two exceeded by one.
+INSTANTIATE_TEST_SUITE_P(Limites, TresPedacos, ::testing::Combine(
+    ::testing::Values(
+        FolhaPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126},
+        FolhaPedacos{"ex_impressao_certificado_sanitario_mirtaldo", 9, 126},
+        FolhaPedacos{"ex_impressao_certificado_sanitario_sorvinel", 4, 86},
+        FolhaPedacos{"ex_impressao_certificado_sanitario_branteo_para", 4, 126}),
+    ::testing::Values(Comprimento{0, 1}, Comprimento{1, 0}, Comprimento{1, 1},
+                      Comprimento{2, 0}, Comprimento{2, 1}, Comprimento{3, 0})),
+    NomePedacos);
+
+// More than the three lines hold: 379 and 500 characters.
+INSTANTIATE_TEST_SUITE_P(Excesso, TresPedacos, ::testing::Combine(
+    ::testing::Values(FolhaPedacos{"ex_impressao_certificado_sanitario_mirtaldonorte", 9, 126}),
+    ::testing::Values(Comprimento{3, 1}, Comprimento{3, 122})),
+    NomePedacos);
 
 TEST_F(RegrasSegunda, TheBranteoCertificatePrintsALone127thCharacter) {
     Nota(1, 501, {}, Produtos(1, QStringLiteral("PRODUTO A")));
@@ -131,6 +153,16 @@
     EXPECT_EQ(Textos(p, 2, 39, 95), QStringList{"     20,00"});
 }
 
+TEST_F(RegrasSegunda, ThePageTotalsAddUpTheRowsAfterTheBreak) {
+    Nota(1, 501, {}, Produtos(25, QStringLiteral("PRODUTO A")));
+    const TRDprintPaginas p = Imprime(QStringLiteral("ex_impressao_guia_transito_solmarde"), {1});
+    // Rows 1 to 19 on page 1, rows 20 to 25 on page 2.
+    EXPECT_EQ(Textos(p, 1, 39, 73), QStringList{"     19.004,750"});
+    EXPECT_EQ(Textos(p, 1, 39, 95), QStringList{"    190,00"});
+    EXPECT_EQ(Textos(p, 2, 39, 73), QStringList{"     13.501,500"});
+    EXPECT_EQ(Textos(p, 2, 39, 95), QStringList{"    135,00"});
+}
+
 TEST_F(RegrasSegunda, DiversosPrintsInTheConsigneeAndDestinationCells) {
     Nota(1, 501, {}, Produtos(1, QStringLiteral("PRODUTO A")));
     Nota(2, 502, {}, Produtos(1, QStringLiteral("PRODUTO B")), 1, 6);
@@ -148,12 +180,44 @@
     EXPECT_FALSE(form->bDiversosVerificado);
 }
 
+TEST_F(RegrasSegunda, OneCustomerOrOneOrderPrintsNoDiversos) {
+    const QString diversos = QStringLiteral("DIVERSOS");
+    Nota(1, 501, {}, Produtos(1, QStringLiteral("PRODUTO A")));
+    Nota(2, 501, {}, Produtos(1, QStringLiteral("PRODUTO B")), 1, 6);
+    for (const QList<qint64>& pedidos : {QList<qint64>{1, 2}, QList<qint64>{1}}) {
+        TRDprintPaginas p = Imprime(QStringLiteral("ex_impressao_guia_transito_calvessabrava"), pedidos);
+        EXPECT_FALSE(form->bDiversos);
+        for (int pagina = 1; pagina <= p.QtePaginas; ++pagina) {
+            EXPECT_FALSE(Textos(p, pagina, 31, 84).contains(diversos)) << pagina;
+            EXPECT_FALSE(Textos(p, pagina, 34, 86).contains(diversos)) << pagina;
+        }
+        p = Imprime(QStringLiteral("ex_impressao_guia_transito_solmarde"), pedidos);
+        EXPECT_FALSE(form->bDiversos);
+        EXPECT_FALSE(form->bDiversosVerificado);
+        for (int pagina = 1; pagina <= p.QtePaginas; ++pagina)
+            EXPECT_FALSE(Textos(p, pagina, 44, 88).contains(diversos)) << pagina;
+    }
+}
+
 struct CasoMemo {
     const char* exportacao;
     bool devolveAparado;   // the memo gets its text back trimmed
 };
 
-class MemoDevolvido : public SegundaTest, public ::testing::WithParamInterface<CasoMemo> {};
+class MemoDevolvido : public SegundaTest, public ::testing::WithParamInterface<CasoMemo> {
+protected:
+    // A print of order 1 that ends early: a cell refused on a page of 100 columns, whose
+    // error event raises.
+    void ImprimeComFalha() {
+        form->RDprint2->SetOnError([](TRDprint&, const QString& m) { throw Exception(m); });
+        host::PrepareCertificateForm(*form, {1}, 7);
+        host::PrepareOrdersGrid(*form, {1});
+        TF_CertificadoInspecao* variavel = form.get();
+        form->RDprint2->SetTamanhoQteColunas(100);
+        TRDprintPaginas p;
+        EXPECT_THROW(host::RunPrintExport(*lib, QString::fromLatin1(GetParam().exportacao), variavel, 2, p), Exception);
+    }
+};
 
 // The guides that join the memo with the order's observation give it its text back,
 // after the print and when the print fails.
@@ -169,15 +233,21 @@
     EXPECT_TRUE(juntou);
     EXPECT_EQ(form->Memo1->Text(), devolvido);
 
-    // A refused cell whose error event raises ends the print early.
     form->Memo1->SetText(memo);
-    form->RDprint2->SetOnError([](TRDprint&, const QString& m) { throw Exception(m); });
-    host::PrepareCertificateForm(*form, {1}, 7);
-    host::PrepareOrdersGrid(*form, {1});
-    TF_CertificadoInspecao* variavel = form.get();
-    form->RDprint2->SetTamanhoQteColunas(100);
-    EXPECT_THROW(host::RunPrintExport(*lib, QString::fromLatin1(c.exportacao), variavel, 2, p), Exception);
+    ImprimeComFalha();
     EXPECT_EQ(form->Memo1->Text(), devolvido);
+}
+
+// An empty memo comes back empty: the order's observation does not stay in it.
+TEST_P(MemoDevolvido, EmptyWhenItWasEmpty) {
+    Nota(1, 501, QStringLiteral("OBS DO PEDIDO"), Produtos(3, QStringLiteral("PRODUTO A")));
+    form->Memo1->SetText(QString());
+    Imprime(QString::fromLatin1(GetParam().exportacao), {1});
+    EXPECT_EQ(form->Memo1->Text(), QString());
+
+    form->Memo1->SetText(QString());
+    ImprimeComFalha();
+    EXPECT_EQ(form->Memo1->Text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guias, MemoDevolvido, ::testing::Values(
